The stand-in module accepts whatever the host does before it processes audio. A tool that never opens the effect, skips the sample rate or block size, leaves mains off, or sends blocks longer than announced still gets a perfect stream back, so the tests cannot catch such mistakes. A build defined with FAKE_STRICT=1 should turn them into silent output that lasts for the rest of the effect's life. It should do the same when the announced rate differs from the rate the host answers. Builds that do not define FAKE_STRICT must behave as they do today.

The dispatcher of this stand-in handles two requests: effClose, which deletes the object, and effGetEffectName, which writes a name. Every other opcode falls through to return 0, and the value and float arguments are not even named. effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged therefore leave no trace, and run has no state it could consult about them.

That matters because the module exists to test a host. A real effect may allocate its buffers when it learns the block size, and may start its processing when mains goes on. A host that forgets one of these steps can work against this module and fail against a real effect. The stream that comes back from here is the same either way, so a test that compares samples cannot tell a correct host from a careless one.

Take a host that answers 44100 when asked for its rate. By the rule in the header comment the latency is 100 frames, so an impulse of 1.0 at frame 0 of input 0 comes out of output 0 at frame 100. Under the present lines this happens even if the host sends no setup request at all. In a strict build the same host gets 0.0 at frame 100 and everywhere else, because running is still false when the first block arrives.

Now take a host that does the setup properly, announces a block size of 64 and then sends 128 frames. Today the loop simply runs over 128 frames and the impulse appears. In a strict build, frames is greater than blockSize, so the whole block is silent and so is everything after it. With blocks of 64 frames or fewer, the impulse comes out at frame 100 as before.

I want the fault to show in the output rather than through a message or an abort. Other behaviours of this module, such as the gain, the source and the latency, also show in the stream, and a test that already compares samples needs no new channel to see silence. An abort would take the host process down and hide which step was wrong, while a special return code from the dispatcher would depend on the host looking at it. The dispatcher keeps returning 0 for the setup requests.

The fault has to be sticky. If only the offending block were silent, one bad block among many might be missed, and a setup request sent in the wrong order would have no block to attach to. A single outOfOrder flag that is never cleared covers both. It also means that a late correction, such as switching mains on after the first block, does not make the stream look healthy again.

The order rules should be strict about real mistakes and tolerant about harmless habits. effOpen is expected once. The rate and block size must come after it and while mains is off, and both must be positive. Switching mains on requires both of them. Switching mains off is allowed at any time after effOpen, because a host may reasonably send it as a precaution before it configures the effect. Repeating the on request is also harmless, so I accept it.

The rate deserves one extra check. The latency comes from what the host answers to audioMasterGetSampleRate during creation, while effSetSampleRate carries a second statement of the same fact. If the host answers 44100 and then announces 48000, its two statements contradict each other, and nothing notices that at present. I keep the answer in hostRate and compare it with the announced rate truncated to an integer. If the host gives no usable answer, any positive rate passes.

The muting belongs inside the existing sample loop, as a choice of the value of out. The delay line then still advances and the sleep for FAKE_SLOW still happens, so a strict build keeps the same timing. It also covers both entries: the replacing entry writes 0.0, and the accumulating entry adds 0.0, which leaves the host's buffer as it was. A separate early return would need its own clearing loop and its own treatment of accumulation.

I cannot assume that every existing test drives the module in this order, so the check must be opt-in. The build definitions of the present modules probably do not know the new setting, which is why it needs a default of 0 in the source. With that default, muted is always false and out is computed with the same expression as today. The setup state is still recorded, but nothing reads it to change a sample.

Two things stay outside the scope. Closing the effect while mains is on is also untidy, but effClose deletes the object and no later block could show the fault. The combined request effSetBlockSizeAndSampleRate is not followed either, so a strict build expects the two separate requests. A host that relies on the combined one would be muted, and that should be checked before a strict module is used with it.

A test should build one module with FAKE_STRICT set to 1 and run the tool against it, expecting the same delayed stream that the ordinary module gives. That pins the tool's own call order. A small direct driver could cover the failing side: no effOpen, mains left off, a block one frame longer than announced, and 48000 announced after an answer of 44100. Each of these should give only zeros from the replacing entry, and still zeros after the host corrects itself.

@@ -6,6 +6,9 @@
 //   FAKE_GAIN      factor on output 1
 //   FAKE_REPLACING 1 sets the replacing flag; 0 offers only the accumulating entry
 //   FAKE_SLOW      microseconds of sleep per block
+//   FAKE_STRICT    1 goes silent for good once the host breaks the call order: effOpen, then sample
+//                  rate and block size, then mains on, then blocks no longer than announced;
+//                  0, the default, plays whatever the host does
 // The latency is the host's sample rate / 441 (100 frames at 44100 Hz): both outputs are their
 // input delayed by that much, so the host's rate answer shows in the stream.
 
@@ -16,33 +19,83 @@
 #include <cstring>
 #include <vector>
 
+#ifndef FAKE_STRICT
+#define FAKE_STRICT 0
+#endif
+
 namespace {
 
 struct FakeEffect {
     AEffect record{};
     std::vector<float> delay[2]; // ring per channel
     size_t position = 0;
+    // What the host has said so far; only FAKE_STRICT builds let it change the output.
+    intptr_t hostRate = 0;   // the host's rate answer at creation
+    intptr_t blockSize = 0;  // longest block announced, 0 before effSetBlockSize
+    bool opened = false;
+    bool rateSet = false;
+    bool running = false;    // mains are on
+    bool outOfOrder = false; // never cleared once set
 };
 
-intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// Follows the host's setup requests. One that comes at the wrong time, or with a value that cannot
+// be right, sets outOfOrder.
+void followSetup(FakeEffect& fake, int32_t opcode, intptr_t value, float opt) {
+    bool allowed = true;
+    switch (opcode) {
+    case effOpen:
+        allowed = !fake.opened;
+        fake.opened = true;
+        break;
+    case effSetSampleRate:
+        // The latency rests on the rate the host answered, so it must announce the same one.
+        allowed = fake.opened && !fake.running && opt > 0.0f &&
+                  (fake.hostRate <= 0 || static_cast<intptr_t>(opt) == fake.hostRate);
+        fake.rateSet = true;
+        break;
+    case effSetBlockSize:
+        allowed = fake.opened && !fake.running && value > 0;
+        fake.blockSize = value;
+        break;
+    case effMainsChanged:
+        // Off is fine at any time after effOpen; on needs the rate and the block size first.
+        allowed = fake.opened && (value == 0 || (fake.rateSet && fake.blockSize > 0));
+        fake.running = value != 0;
+        break;
+    default:
+        break;
+    }
+    if (!allowed) fake.outOfOrder = true;
+}
+
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) {
     if (opcode == effClose) {
         delete static_cast<FakeEffect*>(effect->object);
         return 1;
     }
+    followSetup(*static_cast<FakeEffect*>(effect->object), opcode, value, opt);
     if (opcode == effGetEffectName && ptr) std::strcpy(static_cast<char*>(ptr), "Fake");
     return 0;
 }
 
-// Output pin ch = FAKE_GAIN × input pin of the chosen source, delayed by the latency.
+// Whether the host has kept the call order up to and including a block of this many frames.
+bool inOrder(FakeEffect& fake, int32_t frames) {
+    if (!fake.running || frames > fake.blockSize) fake.outOfOrder = true;
+    return !fake.outOfOrder;
+}
+
+// Output pin ch = FAKE_GAIN × input pin of the chosen source, delayed by the latency. A
+// FAKE_STRICT build puts out zeros instead once the call order is broken.
 void run(AEffect* effect, float** inputs, float** outputs, int32_t frames, bool accumulate) {
     auto* fake = static_cast<FakeEffect*>(effect->object);
     const size_t length = fake->delay[0].size();
     const int pins = FAKE_PINS < 2 ? FAKE_PINS : 2;
+    const bool muted = FAKE_STRICT && !inOrder(*fake, frames);
     for (int32_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < pins; ++ch) {
             const int source = (ch == 1) ? FAKE_SOURCE : 0;
             float& slot = fake->delay[ch][fake->position];
-            const float out = slot * (ch == 1 ? FAKE_GAIN : 1.0f);
+            const float out = muted ? 0.0f : slot * (ch == 1 ? FAKE_GAIN : 1.0f);
             slot = inputs[source][i];
             outputs[ch][i] = accumulate ? outputs[ch][i] + out : out;
         }
@@ -70,6 +123,7 @@
     auto* fake = new FakeEffect;
     AEffect& e = fake->record;
     const intptr_t rate = host(&e, audioMasterGetSampleRate, 0, 0, nullptr, 0);
+    fake->hostRate = rate;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
     e.process = processAccumulating;
